LoadTempBitmap can also report the sizes of the header and bits blocks, but the bitmap tests do not check those numbers. Successful loads should confirm that they match the blocks handed over, including when a file ends early, because a caller relies on them to know each block's extent.

LoadTempBitmap takes two optional pointers, headerSize and bitsSize, which default to nullptr, and its declaration promises that the blocks' sizes go there when they are given. All three calls here stop at kHostData, so none asks for the sizes. The tests compare the contents of the blocks through TakeBlock, which takes the length from the fake's own record of the allocation. A loader that stored a wrong number, or none, would pass these checks.

I put the check into the Load helper, because every test that loads through it then covers the sizes without a table column of its own. The right reference is the length of the string that TakeBlock returns, since it is the real size of the block. The loop over files that end early calls LoadTempBitmap directly, so it needs the same two arguments. It is also where a mistake is most likely: the size that the file reports is larger than what the file holds, and a loader could easily report the sizes it planned first.

Take a 24-bit picture with a 40-byte header and 600 bytes of bits, whose file reports 1000 bytes. The bits start at offset 54, so a plan made from the reported size gives 946 bytes of bits. If the loader handed 946 to bitsSize while the block held 600, the present lines would notice nothing; the new comparison fails. A 54-byte file with a 40-byte header whose width and height are 0 has an empty bits block, so bitsSize must be 0. For that reason I start both variables at 0xFFFFFFFF: starting at zero would hide a size that is never stored.

I compare the sizes only after Success. The declaration does not say what the two variables hold after a refusal, so a test should not fix that. The form without the two pointers should also stay exercised; another direct call in these tests probably does so, which is worth checking.

@@ -23,11 +23,17 @@
         FakeAddFile(path, file);
         void* header = nullptr;
         void* bits = nullptr;
-        Loaded loaded = {LoadTempBitmap(path.c_str(), &header, &bits, RecordProgress, kHostData), "", ""};
+        // No block has this size, so a size that is not stored shows, also for an empty block.
+        uint32 headerSize = 0xFFFFFFFFu;
+        uint32 bitsSize = 0xFFFFFFFFu;
+        Loaded loaded = {LoadTempBitmap(path.c_str(), &header, &bits, RecordProgress, kHostData, &headerSize, &bitsSize),
+                         "", ""};
         EXPECT_EQ(FakeFind(path), nullptr) << "the temporary BMP is deleted";
         if (loaded.result == Success) {
             loaded.header = TakeBlock(header);
             loaded.bits = TakeBlock(bits);
+            EXPECT_EQ(headerSize, loaded.header.size()) << "the size given for the header block";
+            EXPECT_EQ(bitsSize, loaded.bits.size()) << "the size given for the bits block";
         }
         return loaded;
     }
@@ -517,11 +523,17 @@
         file->sizeLow = c.size;
         void* header = nullptr;
         void* bits = nullptr;
-        ASSERT_EQ(LoadTempBitmap(path.c_str(), &header, &bits, RecordProgress, kHostData), c.result) << c.name;
+        uint32 headerSize = 0xFFFFFFFFu;
+        uint32 bitsSize = 0xFFFFFFFFu;
+        ASSERT_EQ(LoadTempBitmap(path.c_str(), &header, &bits, RecordProgress, kHostData, &headerSize, &bitsSize), c.result)
+            << c.name;
         EXPECT_EQ(Progress(), (c.result == Success ? std::vector<int32>{75, 100} : std::vector<int32>{75})) << c.name;
         if (c.result == Success) {
             EXPECT_EQ(TakeBlock(header), c.header) << c.name;
             EXPECT_EQ(TakeBlock(bits), c.bits) << c.name;
+            // The sizes of what the file held, not of what its size promised.
+            EXPECT_EQ(headerSize, c.header.size()) << c.name;
+            EXPECT_EQ(bitsSize, c.bits.size()) << c.name;
         }
         EXPECT_TRUE(Fake().localBlocks.empty()) << c.name;
     }
